The host program can register the extension and publish certificates, but it cannot tell anyone what is currently published. The way to look at that state through it is to run `sync`, which may change the state. Please add a `status` command that reports whether the extension is registered, whether its token is configured, and which certificates and keys are published, with totals. It must not register or publish anything. It should exit with 0 when the token configuration can be read and 1 otherwise, so that scripts can check it. `version`, `sync` and the usage line stay as they are.

Today main knows two commands. `version` prints a constant and returns 0, and any command other than `sync` reaches `if (command != "sync") return 1;` and ends there without output. After that check the store is opened, an `Environment` is built, and `ensureExtensionRegistered` runs. Every path that opens the store therefore also leads towards registration and publishing, and somebody who only wants to know what the token offers has no command for it.

The information itself is easy to reach. `ConfigurationStore::Driver` gives one driver by class id, `DriverConfiguration::TokenConfigurationFor` gives the token configuration for `kInstanceId`, and `TokenConfiguration::KeychainItems` returns the published items in the order they were set. All three are const reads, and each getter reads the file anew on each call. A `status` command built on them shows the stored state at that moment and needs no support from another file.

I considered a dry-run option on `sync` instead. It would answer a different question, namely what would be published next, and it would need the assistant service to be running. The question I want to answer is what applications find now, including when the service is down. I also considered printing the result of `DumpJson`, but that covers the whole store with every driver, and a reader would have to search it for this one token. A short report about this extension alone is easier to read and to test.

The command should branch off in main after `OpenDefault` succeeds and before the `Environment` is constructed. At that point only the store exists, so no pluginkit runner is made for `status` and neither `ensureExtensionRegistered` nor `initialize` can be reached. `PrintStatus` takes a `const ctk::ConfigurationStore&`, which also keeps `RegisterDriver` and `UnregisterDriver` out of its reach. Opening the default store probably still creates its directory when that is missing, as `Open` is documented to do. I accept this, because an empty directory registers and publishes nothing.

`PrintStatus` has to keep three outcomes apart at the first two levels: the read fails, the read succeeds and finds nothing, or the read succeeds and finds something. `Driver` and `TokenConfigurationFor` both return a `Result` around an optional, so the distinction is already in the types. A failed read prints a line starting with `FAILURE: Cannot read` and logs the error's `Message()`. An absent driver prints `Extension: not registered`, and an absent configuration prints `Token: not configured`. All of these return false, which main turns into exit status 1.

Take a store in which `sync` has published one RSA certificate of 2048 bits with the object id m1. Under the present lines `status` prints nothing and returns 1, exactly as a misspelled command does. With the new command it prints the registration line with the plug-in path, then `certificate m1`, then `key m1 (RSA, 2048 bits)`, and finally `Certificates: 1, keys: 1`, and it returns 0. For a store without the driver it prints `Extension: not registered` and returns 1.

The totals are worth having because `ItemsFor` can publish a certificate without a key. The item list then contains a certificate line with no matching key line, and the two counts differ. `PrintStatus` counts the keys with `ctk::IsKey` and takes the remaining items as certificates, which is exact because `KeychainItem` is a variant of just those two types. A configuration with an empty list prints `Certificates: 0, keys: 0` and returns 0, since the token is configured and readable even though it offers nothing.

`DescribeItem` builds the text for one item. An object id may be a text, a number or bytes, so I use `ctk::ObjectIdText` rather than assuming a string, although `ItemsFor` only makes items with a string name. The key type comes from `ctk::KeyTypeName` and the size from `key_size_bits`. Reading these two fields needs `std::get_if`, so `<variant>` should be included directly. A driver may also have been registered without a plug-in path, and in that case the registration line shows `none`.

The comment at the top of the file says that there are two commands, so it has to speak of three and say what `status` does. The usage text is the constant `kUsage` in the header, and it lists only `version` and `sync`. I leave it alone here, because it belongs to another file and the output for a missing argument should not change as a side effect. Other unknown commands keep returning 1 silently.

A test can point `ZORV_CTK_STORE` at a temporary directory and run main with `status` in four situations: no driver, a driver without the token configuration, a configuration with an empty list, and one with a certificate and a key. It should pin the exit status and the output for each. It should also compare `DumpJson` before and after the call, because leaving the stored state untouched is the property that separates this command from `sync`.

@@ -1,6 +1,7 @@
 /*
- * Runs the host's two commands: version prints a constant, while sync gets the extension
- * registered and then publishes the assistant's certificates. For sync, main fills one Environment
+ * Runs the host's three commands: version prints a constant, status prints what the store holds
+ * for the extension and its token without changing it, while sync gets the extension registered and
+ * then publishes the assistant's certificates. For sync, main fills one Environment
  * and passes it by reference through registration and publishing, so both work on the same
  * configuration store. Registration must come first, because initialize gives up when the driver
  * configuration is absent from the store. The certificates are fetched and filtered by
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "ovra/extension/ovra_token.h"
 #include "ovra/log.h"
@@ -29,6 +31,14 @@
 namespace ctk = zorv::platform::ctk;
 
 void Pause(const Environment& env) { std::this_thread::sleep_for(std::chrono::seconds(env.pause_seconds)); }
+
+// The status line of one item: "certificate m1" or "key m1 (RSA, 2048 bits)".
+std::string DescribeItem(const ctk::KeychainItem& item) {
+  std::string id = ctk::ObjectIdText(ctk::ItemObjectId(item));
+  const auto* key = std::get_if<ctk::KeychainKey>(&item);
+  if (!key) return "certificate " + id;
+  return fmt::format("key {} ({}, {} bits)", id, ctk::KeyTypeName(key->key_type), key->key_size_bits);
+}
 
 // A certificate yields a certificate item followed by a key item, both made with its mid, or
 // nothing when the mid is empty or the pem unusable. Three certificates of which one has an empty
@@ -64,6 +74,47 @@
   return items;
 }
 
+// Prints the registration, then the published items in the order they were set, then their totals.
+// True only when the token configuration exists and its items could be read; an empty list counts
+// as read.
+bool PrintStatus(const ctk::ConfigurationStore& store) {
+  auto driver = store.Driver(kExtensionClassId);
+  if (!driver.ok()) {
+    Log().error("driver configuration not readable: " + driver.error().Message());
+    std::printf("FAILURE: Cannot read the driver configuration\n");
+    return false;
+  }
+  if (!driver->has_value()) {
+    std::printf("Extension: not registered\n");
+    return false;
+  }
+  std::printf("Extension: registered, plug-in path %s\n", (*driver)->PluginPath().value_or("none").c_str());
+  auto config = (*driver)->TokenConfigurationFor(kInstanceId);
+  if (!config.ok()) {
+    Log().error("token configuration not readable: " + config.error().Message());
+    std::printf("FAILURE: Cannot read the token configuration\n");
+    return false;
+  }
+  if (!config->has_value()) {
+    std::printf("Token: not configured\n");
+    return false;
+  }
+  auto items = (*config)->KeychainItems();
+  if (!items.ok()) {
+    Log().error("keychain items not readable: " + items.error().Message());
+    std::printf("FAILURE: Cannot read the keychain items\n");
+    return false;
+  }
+  std::size_t keys = 0;
+  for (const ctk::KeychainItem& item : *items) {
+    if (ctk::IsKey(item)) ++keys;
+    std::printf("%s\n", DescribeItem(item).c_str());
+  }
+  // The totals differ when a certificate was published without a key.
+  std::printf("Certificates: %zu, keys: %zu\n", items->size() - keys, keys);
+  return true;
+}
+
 }  // namespace
 
 // The kernel's link names the running binary whatever the working directory or argv[0]:
@@ -231,12 +282,14 @@
       std::printf("%s\n", kVersion);
       return 0;
     }
-    if (command != "sync") return 1;
+    if (command != "sync" && command != "status") return 1;
     auto store = ctk::ConfigurationStore::OpenDefault();
     if (!store.ok()) {
       Log().error("token configuration store: " + store.error().Message());
       return 1;
     }
+    // Answered before anything that registers or publishes is set up.
+    if (command == "status") return PrintStatus(*store) ? 0 : 1;
     Environment env{std::move(*store), ctk::MakeDefaultPluginkitRunner(), ExtensionPath()};
     if (!ensureExtensionRegistered(env)) {
       Log().error("Failed to ensure extension is registered, cannot sync");
